The in-place exit tests check only the half of the child run where the update succeeds and the program ends with code 0. The child also has a branch for a failed update, which prints an error answer and asks for its own exit code, but no test ever takes it. An update that failed and still launched the installer or ended the program cleanly would go unnoticed here. Please cover a whole run whose download yields no file: an error answer, the child's failure code, and no installer started. The checks of the successful run must stay as strict as they are.

The child process in this test program already handles two outcomes. Its task calls apply_in_place_update, prints the answer, and, when the answer is an error, calls app.exit_application(3). The comment above that call states the contract: only a failure asks for an exit there, while a success has to end the loop by itself. The parent test exercises only the successful half, because it signs a fixture, expects code 0 and looks for kSuccess in the output. The value 3 and the "error:" prefix are written for a case that no parent looks at.

That matters because the failure half carries a promise of its own. After a failed update the program should keep running until its caller decides otherwise, and the install script should not run. Calling the update directly from a test body could check the returned text, but it would not show what happens to a real event loop and a real exit code. The child process is the right place for this, and the machinery for it already exists.

The simplest reliable failure is a download that produces no file. FakePowershell copies a fixture to the target only when one is set, and its exit follows the script's final size test. A test that never calls set_fixture therefore gets a download that leaves nothing behind. I prefer this to an unsigned or untrusted executable, because those depend on details of the signature check, whereas a missing file cannot become a usable installer whatever the later checks do. It also means that the new test needs no TestSigner and no PE image.

The parent and the child now have to agree on the failure code, so the bare 3 becomes kFailureCode, declared beside kSuccess. The value stays 3, and it is a good one to keep. It differs from the 0 of a successful update and from the 101 that Application::run returns when the windows or the setup step fail. It also differs from the 1 with which a failing Google Test run ends, so the exit code alone tells these outcomes apart.

Both parent tests have to start the child in the same way, so I move that step into run_child. It sets kChildVariable, passes the same filter argument and returns what run_and_capture returns. The existing comment says that the variable is set only after the other environment changes so that the child inherits all of them. That still holds, because each test makes its own settings first and then calls the helper. The variable is now restored as soon as the child has ended instead of at the end of the test. Nothing after that point in the successful test starts another child, so the shorter lifetime is harmless.

Reading the output is the other shared step. The present code finds "elapsed-ms:" and then skips 11 characters, with a comment to explain the number. A second key would need a second hand-counted length, so printed_value takes the key, uses its size and returns the rest of that line, or nothing when the key is absent. For an output containing "elapsed-ms:612" and a line end, the present lines pass everything from "612" onwards to stoll and get 612. The new lines pass exactly "612" and get the same number, which is still compared with 400.

I leave the success answer check as it is. It requires kSuccess followed directly by a line end, and it prints the whole output when it fails. Rewriting it around the helper would gain nothing and might weaken it, since printed_value also accepts a last line without a line end. The exit code check and the wait for one recorded install run stay as well.

For the failing run, suppose the child prints "answer:error:no file" and then "elapsed-ms:40". The helper gives "error:no file" for the first key, which starts with "error:", and the exit code has to be 3. I do not pin the error wording, because this test is about how the program ends and not about the message. The elapsed line matters only by its presence: the child prints it after application.run() has returned, so it shows that the loop ended normally. I set no lower bound on the time, since the 400 milliseconds belong to the delay after a success.

The recorded runs complete the picture. At least one download must be recorded, otherwise the error could come from something that never reached PowerShell. I ask for "not empty" and not for exactly one, because the number of attempts is not this test's concern. No install run may be recorded. The install script runs in a process of its own, so a wrongly started one might be recorded only after the child has ended. This check can therefore miss a late one, but it can never fail wrongly, and a fixed sleep would slow every run for little gain.

The introduction at the top of the file counts the tests and calls the one about blocking work the second. With a failed update covered in between, that sentence would be wrong, so it has to describe the new case and call the blocking-work test the third. No production code needs to change, because the child already behaves as the new test expects.

@@ -2,8 +2,9 @@
  * Runs a whole update in a child process, because a successful one ends the program. The test
  * starts its own executable again with a variable set; a global test environment sees that
  * variable, runs the application instead of the tests and prints its answer and running time. The
- * parent then reads both from the captured output. A second test covers how exceptions in blocking
- * work come back as error text.
+ * parent then reads both from the captured output. A second test runs a failing update the same
+ * way, which must leave the end of the program to its caller. A third test covers how exceptions
+ * in blocking work come back as error text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 constexpr const char* kChildVariable = "MIVRA_IN_PLACE_EXIT_CHILD";
 constexpr std::string_view kSuccess =
     "Mise à jour interne appliquée avec succès ! Redémarrage en cours...";
+// The child's exit code after a failed update. Differs from 0 (a success), 1 (failed tests) and
+// 101 (the application could not start).
+constexpr int kFailureCode = 3;
 
 // In the child process: the program's own shape, the event loop on the main thread and the
 // update in a task; the process ends with the code that the loop returns.
@@ -42,7 +46,7 @@
       std::fflush(stdout);
       // Only a failure asks for an exit here. After a success the loop has to be ended by the
       // update itself, which is what the test is about.
-      if (!answer) app.exit_application(3);
+      if (!answer) app.exit_application(kFailureCode);
     });
     const int code = application.run();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -56,6 +60,22 @@
 };
 const auto* const kExitChild = ::testing::AddGlobalTestEnvironment(new ExitChild);
 
+// Runs this executable again as the child and waits for its end. The variable is set only here, so
+// the child inherits it together with the environment that the calling test has prepared.
+std::expected<support::ProcessOutput, std::string> run_child() {
+  ScopedEnv child(kChildVariable, "1");
+  const std::vector<std::string> args = {"--gtest_filter=InPlaceExit.*"};
+  return support::run_and_capture(own_executable().string(), args);
+}
+
+// What the child printed after `key`, up to the line end; nothing when the key is absent.
+std::optional<std::string> printed_value(std::string_view out, std::string_view key) {
+  const auto at = out.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto rest = out.substr(at + key.size());
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
 TEST(InPlaceExit, AnswersThenEndsTheProgramWithCodeZeroAfterTheDelay) {
   FakePowershell ps;
   TestSigner signer;
@@ -65,22 +85,38 @@
   signer.sign(work.path() / "plain.exe", work.path() / "signed.exe");
   ps.set_fixture(work.path() / "signed.exe");
 
-  // Set only now, so the child inherits it together with PATH, TMPDIR and the certificate settings
-  // made above.
-  ScopedEnv child(kChildVariable, "1");
-  const std::vector<std::string> args = {"--gtest_filter=InPlaceExit.*"};
-  auto run = support::run_and_capture(own_executable().string(), args);
+  // Started only now, so the child sees PATH, TMPDIR and the certificate settings made above.
+  auto run = run_child();
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
   EXPECT_NE(run->out.find("answer:" + std::string(kSuccess) + "\n"), std::string::npos) << run->out;
   // Loosely: the loop ended no sooner than the exit thread's wait allows.
-  const auto at = run->out.find("elapsed-ms:");
-  ASSERT_NE(at, std::string::npos) << run->out;
-  // 11 is the length of "elapsed-ms:"; stoll stops at the line end after the digits.
-  EXPECT_GE(std::stoll(run->out.substr(at + 11)), 400);
+  const auto elapsed = printed_value(run->out, "elapsed-ms:");
+  ASSERT_TRUE(elapsed) << run->out;
+  EXPECT_GE(std::stoll(*elapsed), 400);
   // The install script runs in a process of its own, so its record may appear after the child has
   // ended.
   EXPECT_TRUE(ps.wait_for_runs("install", 1));
+}
+
+TEST(InPlaceExit, AFailedDownloadAnswersAnErrorAndLeavesTheExitToTheCaller) {
+  // No fixture is set, so the download leaves no file behind.
+  FakePowershell ps;
+  TempDir temp;
+  ScopedEnv tmpdir("TMPDIR", temp.path().string());
+
+  auto run = run_child();
+  ASSERT_TRUE(run) << run.error();
+  // The code that the child asks for itself; 0 would mean that the update ended the program.
+  EXPECT_EQ(run->exit_code, kFailureCode) << run->out << run->err;
+  const auto answer = printed_value(run->out, "answer:");
+  ASSERT_TRUE(answer) << run->out;
+  EXPECT_TRUE(answer->starts_with("error:")) << *answer;
+  // Printed after the loop has returned, so the child ended in the normal way.
+  EXPECT_TRUE(printed_value(run->out, "elapsed-ms:")) << run->out;
+  // The failure came from the download, and nothing was installed after it.
+  EXPECT_FALSE(ps.runs("download").empty());
+  EXPECT_TRUE(ps.runs("install").empty());
 }
 
 TEST(InPlaceExit, BlockingWorkThatThrowsComesBackAsTheRuntimesText) {
